The verbs probe only ever opens the picture's context menu with the mouse. The Menu key, which should open that menu on the picture itself, goes unchecked, so a keyboard menu that is missing, lacks entries or opens elsewhere goes unnoticed. When KESTROVA_VERBS_PROBE_KEYBOARD is set to a non-empty value, the probe should follow the mouse menu with a keyboard one: note its entries, whether it lies on the picture, and what Copy, reached by arrow keys, puts on the clipboard. These report lines start with "keyboard " and precede the paste's. Without the variable, the report stays as it is.

The probe has one way to bring up the menu. `rightClickPicture` selects the first picture, takes the centre of its cell, and sends a right button press, a release and a `QContextMenuEvent` with the reason `Mouse` to the viewport. `noteMenu` then writes the entries, chooses Copy and writes what reached the clipboard. After that, each way out of the menu step queues `paste`, so no menu is ever asked for from the keyboard.

The keyboard is a separate path in the program. The list view declares `KeyboardMenuPoint`, the place for the Menu key and Shift+F10, which is on the current item or the first selected one. A click instead opens the menu at the mouse pointer. A fault in the keyboard path therefore leaves the mouse path intact, and the present report looks healthy.

I make the second menu opt-in through `KESTROVA_VERBS_PROBE_KEYBOARD`, next to the variable that already names the report file. Whatever reads the report today may compare it as a whole, and that still has to be checked. With the new variable unset or empty, `NextMenuRound` answers false, the probe goes straight to `paste`, and the texts and their order are what they are now.

The second menu can reuse the existing waiting step. `poll` already looks for an active `QMenu` and gives up after the deadline, and both are right for a keyboard menu too. A separate checker with its own timer would duplicate that waiting. Instead I keep a small round marker, mouse or keyboard, and let `rightClickPicture` send the events that fit it. The marker sits at file level because only one probe is started per program, and this leaves the class declaration alone.

For the keyboard round I send a `QContextMenuEvent` with the reason `Keyboard` to the item view, not to its viewport. That is what Qt delivers to the focused widget when the Menu key is pressed. Sending a raw `Key_Menu` press to the view would skip the translation Qt does before the widget is reached, so it could report a missing menu that a person does get. Shift+F10 has the same difficulty, so I leave it out of the request.

The point carried by that event matters. A list that wrongly trusted it would open the menu there, and a point at the centre of the view could happen to fall on the picture. I pass the bottom right corner of the view, which is normally far from the first picture. Before sending, I make the picture the current item without touching the selection, scroll to it and give the view the focus, which is the state a person working with the keys would be in.

The place is judged from the menu's geometry, not from `KeyboardMenuPoint`, because asking that function would only show what it answers and not where the menu went. Qt opens a popup above its point when there is no room below, so the top left corner of the menu is no reliable measure. A menu opened on the cell should still touch the cell after such a move, so I test for overlap and allow a gap of 4 pixels for the frame.

Take a cell whose top left corner is at 100,200 on the screen and whose size is 96 by 96. A menu with its top left corner at 148,248 overlaps it, and the report says `keyboard place: on the picture`. The same menu moved above the point, with its bottom edge at 247, still overlaps and gives the same line. A menu at 600,500 does not, and the line reads `keyboard place: away from the picture`. The present code notes no place at all.

Choosing Copy also differs between the two rounds. Now `noteMenu` calls `setActiveAction` and sends Return, and the mouse round keeps that. For the keyboard round I want the Down key to find the entry, since that is how a person gets there. `WalkTo` presses Down until Copy is the active action, and stops after as many presses as the menu has actions, so it cannot run forever.

With the actions Open, a separator, Cut and Copy, the bound is four presses. Down lands on Open, then Cut, then Copy, because `QMenu` skips separators, and Return then runs the verb. If Copy is disabled and the style does not let disabled entries become active, the presses run out on another entry. The report then says `keyboard chosen: Copy not reached`, the menu is closed, and the probe goes on to the paste.

Suppose the first picture is `/t/a.jpg` and the menu holds those entries. The present report has `menu: Open|Cut|Copy`, then `chosen: Copy -> /t/a.jpg`, then the line about the progress window. With the new variable set and a healthy keyboard path, the lines `keyboard menu: Open|Cut|Copy`, `keyboard place: on the picture` and `keyboard chosen: Copy -> /t/a.jpg` come between the second and the last of these. Because the clipboard is cleared every time `noteMenu` runs, the second path cannot be left over from the first.

Order inside each exit needs care. The line for the round at hand has to be written before `NextMenuRound` moves the marker, or a mouse result would carry the keyboard prefix. That is why each exit writes its line first and only then decides whether `rightClickPicture` or `paste` follows. `NextMenuRound` answers true at most once, so the menu step cannot repeat without end.

Failures of one round do not hide the other. If the mouse brings up nothing, the report still says `menu: none` after the deadline, and the keyboard round then gets its own try with a restarted clock. If the keyboard brings up nothing, the line is `keyboard menu: none` and the paste follows. The cost is up to another 15 seconds in that case, which only a run that asks for the keyboard pays.

A test over the report should first pin down that a run without the variable gives no line starting with `keyboard `. With it, the test should require the `keyboard place` line to say the menu is on the picture, the keyboard Copy to name the same file as the mouse Copy, and the paste's line to come last. Whether both menus must hold identical entries is for that test to decide, since the probe only writes both lists down.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressDialog>
@@ -27,6 +28,9 @@
 constexpr qint64 kStepDeadlineMs = 15000;
 
 QString ReportFile() { return qEnvironmentVariable("KESTROVA_VERBS_PROBE"); }
+
+// With this set as well, the picture's menu is opened a second time, from the keyboard.
+bool KeyboardAsked() { return !qEnvironmentVariableIsEmpty("KESTROVA_VERBS_PROBE_KEYBOARD"); }
 
 // Viewer's main runs unchanged; the probe joins its window once the window exists.
 void StartProbe() {
@@ -41,6 +45,69 @@
     });
     wait->start();
 }
+
+// What opens the menu that the probe waits for and notes. The program makes one probe, so the
+// round it is in can live here.
+enum class MenuRound { Mouse, Keyboard };
+MenuRound menuRound = MenuRound::Mouse;
+
+// Moves on to the keyboard's round when it is asked for; false when the menus are done.
+bool NextMenuRound() {
+    if (menuRound == MenuRound::Keyboard || !KeyboardAsked()) return false;
+    menuRound = MenuRound::Keyboard;
+    return true;
+}
+
+// A report line of the round at hand.
+QString MenuLine(const QString& text) {
+    return menuRound == MenuRound::Keyboard ? QStringLiteral("keyboard ") + text : text;
+}
+
+// A menu without room below its point opens above it, its frame at most this far from the point.
+constexpr int kMenuGapPx = 4;
+
+// Whether the menu lies on the row's cell, as one opened at a point of the cell does.
+bool LiesOnRow(const QMenu& menu, const QAbstractItemView& view, int row) {
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    const QRect onScreen(view.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    return menu.geometry().adjusted(-kMenuGapPx, -kMenuGapPx, kMenuGapPx, kMenuGapPx).intersects(onScreen);
+}
+
+// A person's right click: the menu opens as the button is released.
+void SendRightClick(QAbstractItemView& view, int row) {
+    const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+    const QPoint global = view.viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &release);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+    QCoreApplication::sendEvent(view.viewport(), &menu);
+}
+
+// What Qt sends the focused view for the Menu key. The event's own point is the view's far corner,
+// so that a menu opened there does not pass for one on the picture.
+void SendMenuKey(QAbstractItemView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+    view.setFocus();
+    const QPoint at = view.rect().bottomRight();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, view.mapToGlobal(at));
+    QCoreApplication::sendEvent(&view, &menu);
+}
+
+void PressKey(QMenu& menu, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &press);
+}
+
+// Walks down the menu to the entry; false when the Down key does not land on it.
+bool WalkTo(QMenu& menu, const QAction* entry) {
+    for (auto left = menu.actions().size(); left > 0 && menu.activeAction() != entry; --left)
+        PressKey(menu, Qt::Key_Down);
+    return menu.activeAction() == entry;
+}
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(StartProbe)
@@ -84,8 +151,8 @@
         if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             noteMenu();
         } else if (late) {
-            m_report << QStringLiteral("menu: none");
-            later(&VerbsProbe::paste);
+            m_report << MenuLine(QStringLiteral("menu: none"));
+            later(NextMenuRound() ? &VerbsProbe::rightClickPicture : &VerbsProbe::paste);
         }
         break;
     case Step::Paste:
@@ -97,22 +164,16 @@
     }
 }
 
+// Opens the first picture's menu: by a right click, or by the Menu key in the keyboard's round.
 void VerbsProbe::rightClickPicture() {
     TGXExplorerListView& list = *m_window.ExplorerListView;
     const int row = firstRow(true, false);
     list.SetSelectedRows({row});
     QAbstractItemView* view = list.CurrentView();
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-    const QPoint global = view->viewport()->mapToGlobal(at);
     m_step = Step::WaitForMenu;
     m_stepClock.restart();
-    // A person's right click: the menu opens as the button is released.
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &release);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
-    QCoreApplication::sendEvent(view->viewport(), &menu);
+    if (menuRound == MenuRound::Keyboard) SendMenuKey(*view, row);
+    else SendRightClick(*view, row);
 }
 
 void VerbsProbe::noteMenu() {
@@ -120,28 +181,41 @@
     QStringList items;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) items << action->text().remove(QLatin1Char('&'));
-    m_report << QStringLiteral("menu: ") + items.join(QLatin1Char('|'));
+    m_report << MenuLine(QStringLiteral("menu: ") + items.join(QLatin1Char('|')));
+    const bool keyboard = menuRound == MenuRound::Keyboard;
+    // From the keyboard the menu belongs on the picture, wherever the mouse pointer is.
+    if (keyboard) {
+        const bool onPicture = LiesOnRow(*menu, *m_window.ExplorerListView->CurrentView(), firstRow(true, false));
+        m_report << MenuLine(onPicture ? QStringLiteral("place: on the picture")
+                                       : QStringLiteral("place: away from the picture"));
+    }
     // The entry runs its verb: Copy, chosen as a person chooses it, puts the file on the clipboard.
     QApplication::clipboard()->clear();
     QAction* copy = nullptr;
     for (QAction* action : menu->actions())
         if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Copy")) copy = action;
     if (!copy) {
-        m_report << QStringLiteral("chosen: no Copy entry");
+        m_report << MenuLine(QStringLiteral("chosen: no Copy entry"));
+        menu->close();
+        later(NextMenuRound() ? &VerbsProbe::rightClickPicture : &VerbsProbe::paste);
+        return;
+    }
+    if (!keyboard) {
+        menu->setActiveAction(copy);
+    } else if (!WalkTo(*menu, copy)) {
+        m_report << MenuLine(QStringLiteral("chosen: Copy not reached"));
         menu->close();
         later(&VerbsProbe::paste);
         return;
     }
-    menu->setActiveAction(copy);
-    QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &choose);
+    PressKey(*menu, Qt::Key_Return);
     // The menu's loop ends and the verb runs once this tick is over.
     QTimer::singleShot(0, this, [this] {
         QStringList copied;
         if (const QMimeData* data = QApplication::clipboard()->mimeData())
             for (const QUrl& url : data->urls()) copied << url.toLocalFile();
-        m_report << QStringLiteral("chosen: Copy -> ") + copied.join(QLatin1Char('|'));
-        later(&VerbsProbe::paste);
+        m_report << MenuLine(QStringLiteral("chosen: Copy -> ") + copied.join(QLatin1Char('|')));
+        later(NextMenuRound() ? &VerbsProbe::rightClickPicture : &VerbsProbe::paste);
     });
     m_step = Step::Busy;
 }
